The column tests check what a column shows, but say little about which of its values count as assigned and what a description would store for it. A column that quietly took a default as its own value would look right and still be saved wrongly, and would then stop following the grid.

Please cover the assigned state and the stored width and caption for bound, unbound and grid-made columns. Also cover a column's own font, and a title that gets its own caption, colour and font and then has its defaults restored. Only the tests should change.

A column has two faces. One is what it shows: a width, a caption, colours and fonts, each with a default. The other is what it remembers as assigned, which decides whether a value still follows its default and what a description has to store. The opening comment of these tests promises defaults that follow the grid until a value is assigned, so the second face belongs here as much as the first.

The checks I start from look mostly at the first face. In the test with the field AreaCode, the title's caption is compared with "AreaCode", and that is the last word on it. If binding the field copied its name into the title as an assigned caption, the comparison would still succeed. The difference would only appear later, when the stored description carried a caption that nobody had set.

The width test has the same blind spot. It checks that a fresh column has no assigned width, sets 80, and expects Width() to be 80. It does not ask what StoredWidth() gives, although that is the number a description is written from. StoredWidth() is documented as the assigned width or the default, and the default is kDefaultColumnWidth, which is 64.

Taking that column through with values: before anything is set, Width() and StoredWidth() should both be 64, because the column has neither a width nor a field. Setting -1 is documented to change nothing, so on this column both should remain 64 and WidthAssigned() should remain false. The present lines try -1 only after 80 is in place, where a wrongly raised flag cannot show because the flag is already true. After SetWidth(80), the new checks expect the flag to be true and StoredWidth() to be 80. A version that kept storing 64 would pass the present lines and fail the new ones.

I want the question "does this column have anything of its own" asked in the same way everywhere. It covers the width flag, the stored width, the column's font flag, and the title's caption, stored caption, colour and font flags. Repeating seven expectations in several tests would be noisy and would drift apart over time, so I put them in one small function, ExpectNothingAssigned, next to the tests. A failure inside it would be reported at the function's own line, so it opens a SCOPED_TRACE with the column's field name to show which column was meant.

The function leaves out two values. A column has no public way to say whether its colour or its alignment was assigned; only the title reports its colour. Exposing more on the column just for a test would mean changing the grid itself, and that is not wanted here. The comment above the function therefore speaks of the values it checks and does not claim to cover the whole column.

The font of the column itself needs a case of its own. At the end of the test on unassigned values, the grid's font changes only to show its effect on the width. The new case sets the grid's font height to -24 and expects the column to draw with -24 while still unassigned. It then makes the column's font bold, which should assign it as a copy with height -24. When the grid goes to -11, the bold column should stay at -24 and its neighbour should draw with -11 and still have nothing assigned. This relies on the column's font behaving as the title's font is documented to behave; the two have matching members, so that is probably safe.

RestoreDefaults() on a title promises to forget every assigned value, which makes it the natural way back from an assigned state. I give a title the caption "Area", the colour clYellow and the font height -20, then change the grid's fixed colour to clSilver and its title font height to -9. The title must keep its own three values. After the restore it must show "A", clSilver and -9, and the shared function must find nothing assigned.

Checking only those three results would leave one mistake uncaught: a restore could copy the grid's present values and never follow them again. So the case changes the grid once more, to clInfoBk and -14, and expects the title to show both. I leave the title's button and alignment out, because nothing reports whether they were assigned, and what a restore does to them would need a decision of its own.

Columns the grid makes itself are the other interesting group. The existing test sets the width 77 and the caption "Bee" on the middle column and checks that both survive a layout. I add that they survive as stored values too, and that the columns on either side still have nothing assigned after the same layout. This matters because a layout works out widths for all the columns, and writing one back as an assigned width would be an easy mistake.

The same test closes the dataset and opens it with the fields C and b. It already expects the second new column to have no assigned width. I extend that to the rest of the assigned state and to the caption, which should be "b". This shows that "Bee" does not carry over to the new column, even though its field name differs from the old one only in case.

I stay away from StoredWidth() once minimum and maximum widths are in play. The bounds are documented for Width(), and whether the raw number is clamped when it is set or when it is read is a detail I would have to check before fixing it in a test. The existing expectations all remain as they are, and the opening comment gains a few words so that it names the new subject.

@@ -1,5 +1,6 @@
 // Columns: finding their fields, defaults that follow the grid until a
-// value is assigned, width bounds, and the columns a grid makes itself.
+// value is assigned, what counts as assigned and is stored, width bounds,
+// and the columns a grid makes itself.
 #include <gtest/gtest.h>
 
 #include "framework/data/field.h"
@@ -23,6 +24,19 @@
   }
 };
 
+// None of these values was assigned to the column or its title: they follow
+// their defaults, and a description need not store them.
+void ExpectNothingAssigned(TColumnEh& c) {
+  SCOPED_TRACE(c.FieldName());
+  EXPECT_FALSE(c.WidthAssigned());
+  EXPECT_EQ(c.StoredWidth(), kDefaultColumnWidth);
+  EXPECT_FALSE(c.FontAssigned());
+  EXPECT_FALSE(c.Title()->CaptionAssigned());
+  EXPECT_EQ(c.Title()->StoredCaption(), "");
+  EXPECT_FALSE(c.Title()->ColorAssigned());
+  EXPECT_FALSE(c.Title()->FontAssigned());
+}
+
 TEST(GridColumns, AFieldIsFoundWithoutRegardToCaseAndTakesItsSpelling) {
   PlainGrid f;
   TColumnEh& c = f.plain->Columns()->AddColumn();
@@ -32,6 +46,7 @@
   EXPECT_EQ(c.FieldName(), "AreaCode");
   EXPECT_EQ(c.DisplayText(), "010");
   EXPECT_EQ(c.Title()->Caption(), "AreaCode");
+  ExpectNothingAssigned(c);  // the field's name is shown, not assigned
 }
 
 TEST(GridColumns, AnUnknownFieldNameShowsEmptyCellsAndNoError) {
@@ -68,7 +83,12 @@
   PlainGrid f;
   TColumnEh& c = f.plain->Columns()->AddColumn();
   EXPECT_FALSE(c.WidthAssigned());
+  c.SetWidth(-1);  // assigns nothing either
+  EXPECT_EQ(c.Width(), kDefaultColumnWidth);
+  ExpectNothingAssigned(c);
   c.SetWidth(80);
+  EXPECT_TRUE(c.WidthAssigned());
+  EXPECT_EQ(c.StoredWidth(), 80);
   EXPECT_EQ(c.Width(), 80);
   c.SetWidth(-1);  // changes nothing
   EXPECT_EQ(c.Width(), 80);
@@ -125,6 +145,55 @@
   EXPECT_EQ(text.Width(), 33);
 }
 
+TEST(GridColumns, AColumnFontFollowsTheGridUntilItIsAssigned) {
+  PlainGrid f;
+  TColumnEh& text = f.plain->Columns()->AddColumn();
+  text.SetFieldName("T");
+  TColumnEh& number = f.plain->Columns()->AddColumn();
+  number.SetFieldName("N");
+  f.Link("SELECT 'x' AS T, 12 AS N");
+  f.plain->Font()->SetHeight(-24);
+  EXPECT_EQ(text.DrawFont().Height(), -24);
+  EXPECT_FALSE(text.FontAssigned());
+  text.Font()->SetStyle(TFontStyles{fsBold});
+  EXPECT_TRUE(text.FontAssigned());
+  f.plain->Font()->SetHeight(-11);
+  EXPECT_EQ(text.DrawFont().Height(), -24);  // a copy taken when it was assigned
+  EXPECT_EQ(number.DrawFont().Height(), -11);
+  ExpectNothingAssigned(number);
+}
+
+TEST(GridColumns, ATitleKeepsItsOwnValuesUntilItsDefaultsAreRestored) {
+  PlainGrid f;
+  TColumnEh& c = f.plain->Columns()->AddColumn();
+  c.SetFieldName("A");
+  f.Link("SELECT 1 AS A");
+  TColumnTitleEh* title = c.Title();
+  title->SetCaption("Area");
+  title->SetColor(clYellow);
+  title->Font()->SetHeight(-20);
+  EXPECT_TRUE(title->CaptionAssigned());
+  EXPECT_EQ(title->StoredCaption(), "Area");
+  EXPECT_TRUE(title->ColorAssigned());
+  EXPECT_TRUE(title->FontAssigned());
+  f.plain->SetFixedColor(clSilver);
+  f.plain->TitleFont()->SetHeight(-9);
+  EXPECT_EQ(title->Caption(), "Area");
+  EXPECT_EQ(title->Color(), clYellow);
+  EXPECT_EQ(title->DrawFont().Height(), -20);
+
+  title->RestoreDefaults();
+  ExpectNothingAssigned(c);
+  EXPECT_EQ(title->Caption(), "A");
+  EXPECT_EQ(title->Color(), clSilver);
+  EXPECT_EQ(title->DrawFont().Height(), -9);
+  // It follows the grid again, rather than holding a copy of its values.
+  f.plain->SetFixedColor(clInfoBk);
+  f.plain->TitleFont()->SetHeight(-14);
+  EXPECT_EQ(title->Color(), clInfoBk);
+  EXPECT_EQ(title->DrawFont().Height(), -14);
+}
+
 TEST(GridColumns, DefaultColumnsAreMadeFromTheFieldsAndKeptByLaterLayouts) {
   PlainGrid f;
   EXPECT_EQ(f.plain->Columns()->State(), csDefault);
@@ -140,6 +209,12 @@
   EXPECT_EQ((*f.plain->Columns())[1], b);
   EXPECT_EQ(b->Width(), 77);
   EXPECT_EQ(b->Title()->Caption(), "Bee");
+  EXPECT_EQ(b->StoredWidth(), 77);
+  EXPECT_TRUE(b->Title()->CaptionAssigned());
+  EXPECT_EQ(b->Title()->StoredCaption(), "Bee");
+  // The layout assigned nothing to the columns beside it.
+  ExpectNothingAssigned(*(*f.plain->Columns())[0]);
+  ExpectNothingAssigned(*(*f.plain->Columns())[2]);
   EXPECT_EQ(f.plain->Columns()->State(), csDefault);
   // Closed, there are no fields and so no columns; opened, new ones.
   f.data->Close();
@@ -149,6 +224,8 @@
   ASSERT_EQ(f.plain->Columns()->Count(), 2);
   EXPECT_EQ((*f.plain->Columns())[0]->FieldName(), "C");
   EXPECT_FALSE((*f.plain->Columns())[1]->WidthAssigned());
+  EXPECT_EQ((*f.plain->Columns())[1]->Title()->Caption(), "b");
+  ExpectNothingAssigned(*(*f.plain->Columns())[1]);
 }
 
 TEST(GridColumns, AddingAColumnInCodeCustomizesTheGrid) {
